InTheSimulatorAShiftDragOfTheMousePinches holds shift through the whole drag, on a device and in the simulator. It therefore does not show when the shift key matters. In the simulator, a press made with shift should pinch until it ends, even if shift is let go straight after the press. A press made without shift should stay one ordinary touch, whether shift is held later in the drag or not at all. Please cover these three situations next to the two existing ones, and make a failure in the touch and pinch counts say which situation it belongs to.

The test runs two cases, one for the Device profile and one for the Simulator profile. Both send the same four pointer events: a press at (220, 380), two moves and a release at (120, 280). The final value of every PointerEvent is a literal true, which means that the shift key is held. The only thing that varies is the profile, so the test shows that the simulator pinches and the device does not, but it says nothing about shift itself.

That is a real gap, because the display has a definite rule here. GpuDisplay decides on the mirrored touch at the press only, and a press under way keeps its mirror, or its lack of one, to its end. If a regression read the shift key again on each move, or ignored it in the simulator altogether, both present cases would still pass, since shift never changes during the drag and is never absent.

I want the shift state to be part of each case, split into its value at the press and its value for the moves and the release. Those two flags are enough to express the rule: held then let go, not held then held, and never held. A flag for each of the four events would allow finer patterns, but the rule only separates the press from what follows it, so the extra columns would make the table harder to read without testing another part of it.

The branch that picks the expectations also has to change. At present it tests c.simulated, which is right only while shift is always held. A simulator case that starts without shift would go to the pinch branch and be expected to produce two downs, although only one touch begins. I therefore give each case an explicit pinches value and branch on that, while simulated goes on describing what Config::IsSimulator and simulatedMultitouch() should report. I prefer writing the expected value in the table to computing it as simulated && shiftAtPress, because a computed value would repeat the display's own logic inside the test.

Take the simulator case where shift is let go after the press. The present lines cannot express it, because all four events carry true. With the new flags, the press carries true and the other three events carry false. The press still begins a mirrored partner at (420, 580), so I expect two downs, a first distance of 2 * hypot(100, 100), about 282.8, and one stop. The moves must keep the partner mirrored although their own shift value is false. The existing check that the distances are sorted applies here too.

The opposite case presses at the same point with false and then sends true for both moves and the release. Here the listener should count one down, record no distances and see no stopPinch call. The case without shift at any time has the same expected counts, but it guards against a different mistake: a simulator that mirrors every press would fail it even if it never looked at the shift key. Both use the same three checks that the device case already has, so no new kind of assertion is needed.

With five cases in the loop, a bare failure on listener.downs would not tell me which one broke, particularly as four of them share a profile. I give each case a short description and stream it into the checks on the simulator setting, the downs, the number of distances and the stops. The geometric checks in between can stay as they are, because they already apply to any drag that pinches along this path. The comments on the shift value and on the ordinary touch also need rewording, since they describe a key that is always held and a result that belongs to the device alone.

Nothing outside this test has to change. The two original cases keep their profiles, their shift state and their expected results, so what they pin down today is still pinned down. The new cases go through the same fresh() call at the top of the loop, and each one makes its own listener and pad. The path of the drag also stays the same, so a different outcome between the simulator cases can only come from the shift key.

@@ -240,20 +240,31 @@
 
 TEST_F(GpuManagerTest, InTheSimulatorAShiftDragOfTheMousePinches) {
     struct Case {
+        const char* what;
         platform::DeviceProfile profile;
         bool simulated;
-    };
-    for (const Case c : {Case{platform::DeviceProfile::Device, false},
-                         Case{platform::DeviceProfile::Simulator, true}}) {
+        // The shift key at the press, and during the moves and the release that follow it.
+        bool shiftAtPress, shiftAfter;
+        bool pinches;
+    };
+    using Profile = platform::DeviceProfile;
+    const Case cases[] = {
+        {"device, shift held", Profile::Device, false, true, true, false},
+        {"simulator, shift held", Profile::Simulator, true, true, true, true},
+        {"simulator, shift let go after the press", Profile::Simulator, true, true, false, true},
+        {"simulator, shift only after the press", Profile::Simulator, true, false, true, false},
+        {"simulator, no shift", Profile::Simulator, true, false, false, false},
+    };
+    for (const auto& c : cases) {
         fresh();
         // The capabilities are swapped before Config::Init() so that it sees the chosen kind of
         // device; the assertion below confirms that it did.
         platform.application.caps = platform::FakeApplication(c.profile).caps;
         Config::IsMobile = true;
         Config::Init();
-        ASSERT_EQ(Config::IsSimulator, c.simulated);
+        ASSERT_EQ(Config::IsSimulator, c.simulated) << c.what;
         auto& gpu = GpuManager::Get();
-        EXPECT_EQ(gpu.current()->simulatedMultitouch(), c.simulated);
+        EXPECT_EQ(gpu.current()->simulatedMultitouch(), c.simulated) << c.what;
         platform.frame();
         // The pad covers the whole 640 x 960 stage, so the pointer and its mirrored partner both
         // land on it.
@@ -263,21 +274,27 @@
         TouchHelper::setupTouchListeners(pad, &listener);
         // From 100 up and left of the centre (320, 480) to 200 up and left of it.
         using Phase = platform::PointerEvent::Phase;
-        // The true at the end marks the shift key as held. In the simulator a second touch mirrors
-        // the first through the centre, so (220, 380) gets a partner at (420, 580).
-        platform.stage.pointer.emit(platform::PointerEvent{0, Phase::Began, 220, 380, true});
-        platform.stage.pointer.emit(platform::PointerEvent{0, Phase::Moved, 170, 330, true});
-        platform.stage.pointer.emit(platform::PointerEvent{0, Phase::Moved, 120, 280, true});
-        platform.stage.pointer.emit(platform::PointerEvent{0, Phase::Ended, 120, 280, true});
-        if (!c.simulated) {
-            // On a real device the same drag is one ordinary touch, whatever the shift key says.
-            EXPECT_EQ(listener.downs, 1);
-            EXPECT_TRUE(listener.distances.empty());
-            EXPECT_EQ(listener.stops, 0);
+        // The last value says whether the shift key is held. In the simulator a press with shift
+        // begins a second touch that mirrors the first through the centre, so (220, 380) gets a
+        // partner at (420, 580). Only the press decides; the later events keep what it began.
+        platform.stage.pointer.emit(
+            platform::PointerEvent{0, Phase::Began, 220, 380, c.shiftAtPress});
+        platform.stage.pointer.emit(
+            platform::PointerEvent{0, Phase::Moved, 170, 330, c.shiftAfter});
+        platform.stage.pointer.emit(
+            platform::PointerEvent{0, Phase::Moved, 120, 280, c.shiftAfter});
+        platform.stage.pointer.emit(
+            platform::PointerEvent{0, Phase::Ended, 120, 280, c.shiftAfter});
+        if (!c.pinches) {
+            // On a real device, and in the simulator after a press without shift, the same drag is
+            // one ordinary touch.
+            EXPECT_EQ(listener.downs, 1) << c.what;
+            EXPECT_TRUE(listener.distances.empty()) << c.what;
+            EXPECT_EQ(listener.stops, 0) << c.what;
         } else {
             // The pointer and its mirrored partner each begin a touch.
-            EXPECT_EQ(listener.downs, 2);
-            ASSERT_GE(listener.distances.size(), 2u);
+            EXPECT_EQ(listener.downs, 2) << c.what;
+            ASSERT_GE(listener.distances.size(), 2u) << c.what;
             // Each touch is hypot(100, 100) from the centre, so the spread is twice that, about
             // 282.8. At the end both are 200 off on each axis, which makes about 565.7 and the
             // ratio of 2 checked below.
@@ -289,7 +306,7 @@
             // The pointer only moves outwards, so no distance may be smaller than the one before
             // it.
             EXPECT_TRUE(std::is_sorted(listener.distances.begin(), listener.distances.end()));
-            EXPECT_EQ(listener.stops, 1);
+            EXPECT_EQ(listener.stops, 1) << c.what;
         }
         platform::gpu::GpuTextureSource::SetKeepPixels(false);
     }
